A scripted call in the fake synthesis service can be cancelled and still be treated as if it never was. If the cancel arrives during the last short step of a delay, or just before held calls are released, the call goes on to its answer. It is then missing from the cancelled count, or it is counted as released. Tests that check these counts to prove that a caller cancelled its work can therefore fail by chance. Rework how calls wait, so that a cancel the server knows of when a delay or hold ends always counts as cancelled.

The waiting in `Enter` consists of two separate loops. The delay loop runs while the clock is before `until`, looks at `context->IsCancelled()`, and then sleeps for 2 ms. The hold loop runs while `held_released_` is false, looks at the context in the same way, and then waits on `called_` for 2 ms. Both loops test their own end condition first and look at the context only when that condition says to keep waiting.

That order is the cause of the problem. When the end condition becomes true during a step, the loop exits without a last look at the context. A cancel that arrived in the same step is lost, although the server already knows of it. The step is short, but a test that cancels a call and then releases the holds aims straight at this gap, because `ReleaseHeld` notifies `called_` and so ends the step early.

Take a held call that last looked at its context at 0 ms. The cancel reaches the server at 0.5 ms and the test calls `ReleaseHeld` at 1 ms. Under the present lines the call wakes, finds `held_released_` true, leaves the loop and increments `released_[method]`. `ReleasedCount` gives 1 and `CancelledCount` gives 0 for a call that was cancelled before the release. Under the new lines the call wakes, reads the flag, then looks at the context, and ends with a cancelled count of 1 and a released count of 0.

The delay has the same gap with a worse result. With a delay of 1 ms and no hold, the present loop looks at the context at about 0 ms, sleeps for at least 2 ms, and then finds the time over. A cancel at 0.5 ms is never seen, and the call increments neither count. A test that sits in `WaitForEnded` for that call waits until its timeout. With the new lines the call looks once more after the delay has run out, so `cancelled_[method]` goes to 1 and the waiter wakes.

This matters because the counts serve as evidence. The rendering provider test expects a `ReleasedCount` of 0 and explains a failure with "a call ran on after the release". If a call that was properly cancelled can land in that count, such a failure may blame the client for a race inside the fake. I want the count to say what the server knew at the moment the wait ended.

The smallest fix would be another `IsCancelled()` check after each of the two loops. I decide against it, because it would leave two loops with four looks at the context, and each look would need the right locking around the `cancelled` lambda. That lambda takes `mutex_` itself, which is why the hold loop has to unlock before calling it. I prefer one waiting function, `WaitUnlessCancelled`, that the delay and the hold both use, so the rule about who wins is written once.

The order inside that function is the important part. It evaluates the end condition first, then looks at the context, and only then acts on the condition. If it looked at the context first, a cancel could slip in between that look and the reading of the clock, which is the same gap in a smaller form. Reading the condition first means that any cancel the server knows of when the wait is found to be over is still noticed.

I keep polling at 2 ms. The synchronous server API gives no cancel notice, and a client's cancel does not signal the condition variable, so a waiting call has to come round by itself. The delay now waits on `called_` instead of sleeping, so an unrelated notification can wake it early. That does no harm, because the loop checks the clock again and continues if the time is not over. The mutex is free during each wait, so other calls and the test can still get at the shared state.

`WaitOutScript` puts the two stages together and reports one of three ends: passed, released or cancelled. `Enter` turns that into at most one increment, made under the same lock under which the wait ended. This removes the step in which the hold loop unlocks so that the lambda can lock again. A call with both a delay and a hold can be cancelled in either stage, and it still adds exactly one to one of the two counts.

A script with neither a delay nor a hold must keep behaving as it does today. The present delay loop does not run its body for a delay of 0, so such a call never looks at its context and never counts as cancelled. `WaitOutScript` therefore skips the delay stage unless the delay is greater than 0, and returns `kPassed` when there is no hold. The documented meaning of the cancelled count is calls cancelled while delayed or held, and I do not want to widen it to calls that never waited.

There is one more case that changes. After `ReleaseHeld` the flag stays up, and a later held call goes through without waiting. Today that call counts as released even if its caller has already cancelled it, because the loop body never runs. It now counts as cancelled, and the comment in `ReleaseHeld` has to say so. A later held call whose caller still wants the answer goes through as before.

The readers of the counts get a small clean-up that belongs to the same work. `CancelledCount` and `ReleasedCount` each spell out the same lookup, while `WaitForEnded` uses `operator[]`, which inserts a zero entry into both maps just to read them. One helper, `EndedCount`, serves all three, so the wait and the two getters read the counts in the same way. The numbers they return for given maps are the same as before.

Some things stay as they are on purpose. The status of a cancelled call keeps its text "cancelled while delayed", also for a held call, since a test might compare it. The reset and the scripted status still come after the waiting. One limit also remains: a client's cancel that is still on its way when the hold is released cannot be honoured, because the server does not know of it yet. The promise covers only what the context reports when the wait ends.

A test should pin down both ends of the race. For the hold, it can call `ReleaseHeld` first, script a hold together with a short delay, cancel the call near the end of that delay, and check that no call shows up as released once the server knew of the cancel. Since the timing cannot be forced exactly, such a test probably needs many repetitions. The plain cases deserve a check as well: an uncancelled held call gives a released count of 1 and a cancelled count of 0, and an uncancelled call with only a delay leaves both at 0.

@@ -2,22 +2,80 @@
  * Plays the singing synthesis service for tests over gRPC, with answers computed from the request
  * and scripts that delay, hold, fail or alter them. A call is first recorded and given its script
  * in Enter, waits there if told to, and only then does Serve build the reply and apply the
- * scripted edit. Server threads and the test share the recorded calls, scripts and counters under
- * one mutex, and one condition variable wakes the waiters on both sides. The server class runs the
- * service in process or on a loopback port, and the watchdog lets held calls go when a test takes
- * too long.
+ * scripted edit. A call that the server knows to be cancelled when its wait ends counts as
+ * cancelled, even if its hold was let go as well. Server threads and the test share the recorded
+ * calls, scripts and counters under one mutex, and one condition variable wakes the waiters on both
+ * sides. The server class runs the service in process or on a loopback port, and the watchdog lets
+ * held calls go when a test takes too long.
  */
 #include "fakes/fake_synthesis_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
 namespace zerlin {
 
 namespace {
+
+// How the waiting that a script asks for came to its end.
+enum class WaitEnd {
+    kPassed,     // not held: there was no delay, or it ran out
+    kReleased,   // held, then let go by ReleaseHeld
+    kCancelled,  // cancelled before the delay or the hold was over
+};
+
+// The synchronous server API has no cancel notice, and a client's cancel does not signal the
+// condition variable: a waiting call comes round at this interval to look at its context.
+constexpr std::chrono::milliseconds kCancelCheckInterval{2};
+
+// Waits until `over` returns true; false if the call is cancelled first. `lock` is held whenever
+// `over` runs and when the function returns, and is free during each wait.
+template <typename Over>
+bool WaitUnlessCancelled(grpc::ServerContext* context, std::unique_lock<std::mutex>& lock,
+                         std::condition_variable& wake, Over over) {
+    while (true) {
+        // The context is looked at after the condition and before acting on it. A cancel that
+        // arrived during the last interval is thus still noticed when the wait is over.
+        const bool is_over = over();
+        if (context->IsCancelled()) {
+            return false;
+        }
+        if (is_over) {
+            return true;
+        }
+        wake.wait_for(lock, kCancelCheckInterval);
+    }
+}
+
+// Waits out the script's delay, then its hold. `held_released` is guarded by the mutex of `lock`.
+// A script with neither returns at once, without a look at the context.
+WaitEnd WaitOutScript(const FakeSynthesisService::Script& script, grpc::ServerContext* context,
+                      std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& held_released) {
+    if (script.delay > std::chrono::milliseconds(0)) {
+        const auto until = std::chrono::steady_clock::now() + script.delay;
+        if (!WaitUnlessCancelled(context, lock, wake, [until] { return std::chrono::steady_clock::now() >= until; })) {
+            return WaitEnd::kCancelled;
+        }
+    }
+    if (!script.hold) {
+        return WaitEnd::kPassed;
+    }
+    return WaitUnlessCancelled(context, lock, wake, [&held_released] { return held_released; }) ? WaitEnd::kReleased
+                                                                                                : WaitEnd::kCancelled;
+}
+
+// 0 for a method without an entry. The map is only read, so asking adds no entry either.
+int EndedCount(const std::map<FakeSynthesisService::Method, int>& counts, FakeSynthesisService::Method method) {
+    const auto it = counts.find(method);
+    return it == counts.end() ? 0 : it->second;
+}
 
 void AnswerWave(const ZW::Singing::SingingRequest* request, ZW::Singing::WaveReply* reply) {
     const auto& param = request->singingparam();
@@ -83,7 +141,7 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is not per call, and Enter only reads it: once it is up, a later held call
-        // passes without waiting too.
+        // passes without waiting too, unless it is already cancelled.
         held_released_ = true;
     }
     called_.notify_all();
@@ -91,21 +149,21 @@
 
 int FakeSynthesisService::CancelledCount(Method method) const {
     std::lock_guard lock(mutex_);
-    const auto it = cancelled_.find(method);
-    return it == cancelled_.end() ? 0 : it->second;
+    return EndedCount(cancelled_, method);
 }
 
 bool FakeSynthesisService::WaitForEnded(Method method, int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Ended means cancelled while waiting or let go from a hold. A call without a hold that simply
     // finishes is in neither count, so waiting for it here runs into the timeout.
-    return called_.wait_for(lock, timeout, [&] { return cancelled_[method] + released_[method] >= count; });
+    return called_.wait_for(lock, timeout, [&] {
+        return EndedCount(cancelled_, method) + EndedCount(released_, method) >= count;
+    });
 }
 
 int FakeSynthesisService::ReleasedCount(Method method) const {
     std::lock_guard lock(mutex_);
-    const auto it = released_.find(method);
-    return it == released_.end() ? 0 : it->second;
+    return EndedCount(released_, method);
 }
 
 grpc::Status FakeSynthesisService::Enter(Method method, grpc::ServerContext* context,
@@ -134,37 +192,24 @@
     // pending.
     called_.notify_all();
 
-    const auto cancelled = [&] {
-        {
-            std::lock_guard lock(mutex_);
+    WaitEnd end = WaitEnd::kPassed;
+    {
+        std::unique_lock lock(mutex_);
+        end = WaitOutScript(script, context, lock, called_, held_released_);
+        // Counted under the lock the wait ended with, and in one place only: a call is either
+        // cancelled or released, never both.
+        if (end == WaitEnd::kCancelled) {
             ++cancelled_[method];
-        }
+        } else if (end == WaitEnd::kReleased) {
+            ++released_[method];
+        }
+    }
+    // A call that merely passed changed no count, so nobody has to look again.
+    if (end != WaitEnd::kPassed) {
         called_.notify_all();
-        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while delayed");
-    };
-    // The synchronous server API has no cancel notice: the call looks at its context in short steps.
-    const auto until = std::chrono::steady_clock::now() + script.delay;
-    while (std::chrono::steady_clock::now() < until) {
-        if (context->IsCancelled()) {
-            return cancelled();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (script.hold) {
-        std::unique_lock lock(mutex_);
-        while (!held_released_) {
-            if (context->IsCancelled()) {
-                // The lambda locks the same mutex again, so keeping it locked here would deadlock.
-                lock.unlock();
-                return cancelled();
-            }
-            // A client's cancel does not signal the condition variable, hence the short timeout:
-            // the loop has to come round to look at the context again.
-            called_.wait_for(lock, std::chrono::milliseconds(2));
-        }
-        ++released_[method];
-        lock.unlock();
-        called_.notify_all();
+    }
+    if (end == WaitEnd::kCancelled) {
+        return {grpc::StatusCode::CANCELLED, "cancelled while delayed"};
     }
     // Reached only after the delay and the hold, so a script can combine them with a reset.
     if (script.reset) {
